A sequence cannot reliably be rewound or restarted from inside its own playback. If a timeline callback, or a callback of a nested tween, calls Rewind or Restart on the sequence, the move in progress still carries on. Later items are sent on from the start values, and a restart in the last frame ends in completion, so the sequence is lost. Such a call should take effect at once: the rest of that move is dropped, OnUpdate and OnComplete included, and a restarted sequence plays from its start at the next update. Rewinding or restarting from OnUpdate should work likewise, also for plain tweens of nonzero length.

The playback code already expects callbacks to change things under it, but in the middle of a move it does not guard against a rewind. After OnUpdate, after an item callback and after a child is moved, it asks Alive whether the record still carries the same generation. That catches a kill. A Rewind or Restart keeps the record alive, so the test passes and the interrupted move continues as if nothing had happened.

The clearest failure is a timeline that ends in a callback which decides whether to play again. Take a one-second sequence, 7,200,000 ticks long, with default options and a callback at its end. On the last frame MoveTo runs with position equal to total, and the callback calls Restart, which takes the record back to position 0. MoveTo then goes on with its local position, still 7,200,000. The test position < total is false and r.complete is false, so it enters the completion branch. Since auto-kill is the default, the restarted sequence completes and dies.

The second failure happens in the middle of a timeline. Suppose a callback and a nested tween both start at 7,200,000 ticks, the callback first, and a frame moves the sequence to 7,272,000. The callback calls Rewind. SequenceSegment then reaches the nested tween, computes a local time of 72,000 ticks and calls ChildGoto with it. The sequence is at its start and paused, yet one of its children has been moved 72,000 ticks into its own playback.

What is missing is a way to recognise a rewind after a callback returns. The record already holds enough for that. MoveTo computes the position it is moving to, so a smaller r.position afterwards means that something took the tween back. This is not enough for a sequence whose move goes to position 0, but SequenceSegment clears sequenceFresh before it touches any item. If the flag is true again when a callback returns, the sequence has been rewound. I still have to check that RewindRecord sets both the position and the flag, which it probably does given what the flag means.

I put this test in a small function in the anonymous namespace, RewoundFrom, which takes the record and the position being moved to. The flag counts only for sequences, because TweenRecord initialises sequenceFresh to true for every kind and a plain tween would otherwise always look rewound. A counter in the record, raised by every rewind, would be more direct, but it would widen the stored state for something that two existing fields already express.

The comparison is deliberately a less-than and not an inequality. Calling Complete from a callback takes the position forward to the end, or leaves it there, and I do not want to change what happens in that case. Stopping the outer move after a Complete could swallow callbacks that fall in the same frame after the one that made the call. That is a separate question, so only a move back to the start counts as an interruption.

The test has to sit at every level that continues after a callback. In MoveTo it follows both SequenceMove and OnUpdate. After a rewind during SequenceMove, OnUpdate is not called for a move that no longer holds, and completion is not reached. The test after OnUpdate also helps a plain tween: if OnUpdate restarts it on its last frame, r.position is 0 while position is total, so the function returns and the tween stays alive.

SequenceMove has three places that run a segment and then check Alive, and two of them repeat the same yoyo mirroring. I fold these into a lambda, runLoop, which mirrors an odd yoyo loop, runs the segment and reports whether the move may go on. For the instant timeline span is zero, so mirroring gives the same zero times as before. The checks that follow SequenceRewindChildren stay on Alive alone, because sequenceFresh may legitimately be true there when a long first update skips loops.

SequenceSegment has separate forward and backward loops with three Alive checks between them. I would rather have one check that covers every callback path, so both directions become one loop that picks its index from the direction. The rules for items stay as they are. Callbacks fire only on a forward pass with forward motion, a child not yet reached is left alone, and a child already at its local time is skipped. Forward order remains first to last and backward order last to first.

ChildGoto needs its own guard, because a nested tween's OnStart runs before the child is moved. If OnStart rewinds the sequence, the child would still be sent to played. SequenceItem documents a local of -1 as not yet reached, and ChildGoto has just stored a value that is at least zero. A negative local after Start therefore means that the sequence was rewound, and the child stays where the rewind put it. Alive is asked first, so the item is read only while the child still exists.

Two limits follow from this approach. A zero-length plain tween restarted from OnUpdate has the same position before and after, so it still completes, which suits something that has no time to replay. Also, when Complete itself runs the timeline and a callback restarts the sequence, the restart wins and the sequence plays on. Kill with complete still kills it, because the handle checks Alive after completing and then kills.

Tests should pin down the restart from a final callback: the sequence stays active, OnComplete has not fired, and the callback fires again after another full run. A second test should rewind in the middle with a nested tween at the same start time, and check that this tween never starts and Elapsed reads zero. I also want a case with a nested sequence whose callback restarts the outer one, one with a child's OnStart, and one with a plain tween restarted from OnUpdate. An ordinary yoyo sequence with callbacks should keep its order, since its loop is reshaped.

@@ -30,6 +30,13 @@
 }
 
 Ticks Clamp(Ticks v, Ticks lo, Ticks hi) { return v < lo ? lo : (hi < v ? hi : v); }
+
+// Whether a callback rewound (or restarted) the tween while it was being moved to `position`; the
+// rest of that move is then dropped. A rewound sequence has a fresh loop again, which shows even
+// when the move went to position 0. Completing only moves a tween forward, so it does not count.
+bool RewoundFrom(const detail::TweenRecord& r, Ticks position) {
+  return r.position < position || (r.kind == detail::TweenKind::Sequence && r.sequenceFresh);
+}
 }  // namespace
 
 void TweenManager::Step(uint32_t index, Ticks dt) {
@@ -83,14 +90,14 @@
       return;
     }
     SequenceMove(index, previous, position, motion);
-    if (!Alive(index, generation)) return;
+    if (!Alive(index, generation) || RewoundFrom(r, position)) return;
   } else if (!Apply(r, position)) {
     KillTween(index, false);
     return;
   }
   if (motion != Motion::Silent) {
     Invoke(&Record::onUpdate, index);
-    if (!Alive(index, generation)) return;
+    if (!Alive(index, generation) || RewoundFrom(r, position)) return;
   }
   if (r.Endless() || position < total) return;
   if (motion == Motion::Forward && !r.complete) {
@@ -171,6 +178,13 @@
   const uint32_t generation = r.generation;
   const Ticks span = r.duration;
   const bool yoyo = r.loopType == LoopType::Yoyo;
+  // Plays loop k from a to b, mirrored when a yoyo plays it back. False when the move must stop:
+  // the sequence died, or a callback rewound it.
+  const auto runLoop = [&](int64_t k, Ticks a, Ticks b) {
+    const bool mirrored = yoyo && (k & 1);
+    SequenceSegment(index, mirrored ? span - a : a, mirrored ? span - b : b, motion);
+    return Alive(index, generation) && !RewoundFrom(r, to);
+  };
   if (span.value <= 0) {
     // An instant timeline runs all its loops at once, going forward.
     if (motion == Motion::Backward || !r.sequenceFresh) return;
@@ -181,8 +195,7 @@
         if (!Alive(index, generation)) return;
         r.sequenceFresh = true;
       }
-      SequenceSegment(index, {}, {}, motion);
-      if (!Alive(index, generation)) return;
+      if (!runLoop(k, {}, {})) return;
     }
     return;
   }
@@ -205,12 +218,7 @@
       }
       const Ticks a = k == first ? Ticks{from.value - k * span.value} : Ticks{};
       const Ticks b = k == last ? Ticks{to.value - k * span.value} : span;
-      if (yoyo && (k & 1)) {
-        SequenceSegment(index, span - a, span - b, motion);
-      } else {
-        SequenceSegment(index, a, b, motion);
-      }
-      if (!Alive(index, generation)) return;
+      if (!runLoop(k, a, b)) return;
     }
     return;
   }
@@ -224,12 +232,7 @@
     }
     const Ticks a = k == first ? Ticks{from.value - k * span.value} : span;
     const Ticks b = k == last ? Ticks{to.value - k * span.value} : Ticks{};
-    if (yoyo && (k & 1)) {
-      SequenceSegment(index, span - a, span - b, motion);
-    } else {
-      SequenceSegment(index, a, b, motion);
-    }
-    if (!Alive(index, generation)) return;
+    if (!runLoop(k, a, b)) return;
   }
 }
 
@@ -243,33 +246,25 @@
   const Motion childMotion = motion == Motion::Silent ? Motion::Silent
                              : forward                ? (motion == Motion::Forward ? Motion::Forward : Motion::Silent)
                                                       : Motion::Backward;
-  if (forward) {
-    // At the start of a loop, items at time 0 count as passed.
-    const Ticks after = fresh ? Ticks{-1} : from;
-    for (size_t i = 0; i < r.items.size(); ++i) {
-      SequenceItem& item = r.items[i];
-      if (item.child == kNoTween) {
-        if (motion == Motion::Forward && after < item.start && item.start <= to) {
-          InvokeFunction(item.callback);
-          if (!Alive(index, generation)) return;
-        }
-        continue;
-      }
-      if (to < item.start && item.local.value < 0) continue;  // not reached yet: left untouched
+  // At the start of a loop, items at time 0 count as passed.
+  const Ticks after = fresh ? Ticks{-1} : from;
+  const Ticks position = r.position;
+  const size_t count = r.items.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = forward ? n : count - 1 - n;  // going back, the latest first
+    SequenceItem& item = r.items[i];
+    if (item.child == kNoTween) {
+      if (!forward || motion != Motion::Forward || item.start <= after || to < item.start) continue;
+      InvokeFunction(item.callback);
+    } else {
+      // Not reached yet: left untouched.
+      if (item.local.value < 0 && (!forward || to < item.start)) continue;
       const Ticks local = Clamp(to - item.start, {}, item.span);
       if (local == item.local) continue;
       ChildGoto(index, i, local, childMotion);
-      if (!Alive(index, generation)) return;
-    }
-    return;
-  }
-  for (size_t i = r.items.size(); i-- > 0;) {
-    SequenceItem& item = r.items[i];
-    if (item.child == kNoTween || item.local.value < 0) continue;
-    const Ticks local = Clamp(to - item.start, {}, item.span);
-    if (local == item.local) continue;
-    ChildGoto(index, i, local, childMotion);
-    if (!Alive(index, generation)) return;
+    }
+    // Whichever callback ran may have killed or rewound the sequence: later items stay as they are.
+    if (!Alive(index, generation) || RewoundFrom(r, position)) return;
   }
 }
 
@@ -288,7 +283,10 @@
     return;
   }
   child.delayElapsed = child.delay;
-  if (!child.started && (motion == Motion::Backward || !Start(c) || !Alive(c, generation))) return;
+  if (!child.started) {
+    if (motion == Motion::Backward || !Start(c) || !Alive(c, generation)) return;
+    if (item.local.value < 0) return;  // its OnStart rewound the sequence: it stays at its start
+  }
   MoveTo(c, played, motion);
 }
 
